The sector reader tests exercise a job's retry pass only where the retry fails again. Nothing checks a retry that succeeds, the order in which several retries are owed, dropping what is known of a disc on request, or the job's read-ahead limit. The failed batches also all come from a drive with the default partial-read behaviour, although drives differ in what they leave in the buffer and which block their sense names. Please add coverage for these cases, so that a regression there cannot silently lose readable sectors or return wrong data. Reader behaviour and existing checks stay as they are.

I start from what the tests pin down about a sector that fails. The existing case with the bad third sector calls `RetrySector` twice for `kFirst + 2`, and it expects false both times. It then expects `OwedRetries` to be empty and exactly three read commands, the last of them at `kFirst + 2` with a count of 1. So the failing half of the retry pass is covered in detail, while the useful half, in which the retry brings the sector back, has no case.

That gap matters because the retry pass exists to recover sectors. The reader's contract says that a sector read by its retry is served as read for the rest of the job. If the retry returned the right bytes but the next `ReadSector` still failed from the record, a job would lose a readable sector, and the present checks would stay green.

A successful retry needs a sector that fails first and reads later. The test can keep hold of the mutable disc: the existing case already adds command faults through `Disc` after the drive has started, and they take effect. I use the same route and clear `Faults.Unreadable` once the failure is on record. That the emulated drive looks up unreadable ranges at each read, as it does command faults, is probable and worth confirming when the test first runs. A flaky fault would be the other candidate, but it fails by percentage, so the test would depend on the generator's sequence.

Take address 152, which is `kFirst + 2`. Reading 150 starts a batch that names 152 as bad, and asking for 152 then fails. After the fault is cleared, asking again still fails, with no read command starting at 152, because the record answers. Under the present test the retry is expected to return false. In the new case the retry returns true with type `dtMode1` and the image's user data, `OwedRetries` becomes empty, and a later `ReadAt` of 152 succeeds while the number of commands starting at 152 stays at 1.

Between the retry and that later read I ask for `kFirst + 30`. Without it, the read-ahead cache could be what serves 152, and the test would prove less than its name says. With the cache moved elsewhere, only the copy kept from the retry can answer without a new command.

The second retry case concerns who is owed a try. The contract limits it to sectors the job asked for and promises address order. I put bad sectors at LBA 4 and 20 and read 18 first and then 2, so that each batch meets one of them while the requested sector itself is good. At that point `OwedRetries` must be empty. Then I ask for 20 before 4, and the expected list is 154 followed by 170, which an implementation that kept request order would get wrong.

The same case asks for a retry of `kFirst + 30`, which has not failed. The contract says that `RetrySector` returns false when the job does not owe a try, so I also compare the number of read commands before and after the call. A retry that went to the drive anyway would raise that number even if it returned false.

`ForgetDisc` has to drop two things: the record of failing sectors, and what the job's retries read of them. I run the case once without a retry and once with a successful one. In both runs the sector must be read from the drive again after the call, so the count of commands starting at 152 goes up by one: from 0 to 1 without the retry, and from 1 to 2 with it. Here too I move the cache to `kFirst + 30` first, because I do not want the test to depend on whether `ForgetDisc` also empties the cache.

For the read-ahead limit, the case sets `LimitReadAhead(kFirst + 20)` on a disc of 60 sectors. With batches of 15, reading the first 20 sectors gives one command for 15 and a second at `kFirst + 15` for 5. Without the limit, the second would ask for 15. The contract speaks of batches that start below the end, so a read at `kFirst + 20` must again ask for 15. The limit belongs to a job, so after `Release` and `Prepare` a read at `kFirst + 10` is a full batch as well, although it crosses the old limit.

The remaining gap is the drive. The emulator's profile can leave exact, missing or garbage blocks before the failing one, and its sense can name the failing block, the first block or none. The neighbouring case covers a sense that cannot be sized because the page cannot be read back, but it leaves the profile at its defaults. I go through all nine combinations with LBA 6 unreadable and require that frame 156 alone fails among the first 20, with every other sector matching the image.

I keep that loop to outcomes and do not count commands in it. How many extra reads the reader spends to confirm doubtful blocks is its own affair and probably differs between combinations, so fixing those numbers would make the test brittle. For the failed sector I check the reported type, 0, and leave the buffer alone, since the contract promises no particular bytes after a batch with garbage in it. A trace names the combination, because a bare frame number would not tell which drive went wrong.

Two small helpers keep the cases readable. `RetryAt` mirrors `ReadAt` and returns the same `Read` record, so the data check can be applied to a retry directly. `ReadsFrom` counts the commands that start at a frame. The existing case already does this in a local lambda, so I move the counting into the fixture and let `readsOfBad` call it; its comparisons keep their meaning.

The existing retry loop also goes through `RetryAt`, which makes its separate `type` variable unnecessary. It still expects false twice, and the command count and the start address behind it are unchanged. The one difference is that the retry fills a fresh buffer and no longer reuses `bad.Data`, whose zeros are checked before that point.

The loops that start several drives call `TearDown` before each `Start`. `ReaderRig` restores `DiscEndAddress` when it is destroyed, and `Start` constructs the new rig before the old one is released. Resetting first therefore keeps the saved disc end and the installed machine in order, and on the first pass it only resets empty pointers. The comment at the top of the file lists what the tests cover, so it gains the retries and the read-ahead limit.

@@ -1,5 +1,6 @@
 // The sector reader before the disc end: batching and the cache, the sense rules, the
-// error-recovery page, settings bounds and addresses it must refuse.
+// error-recovery page, a job's retries and its read-ahead limit, settings bounds and
+// addresses it must refuse.
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
 Read ReadAt(TSectorReader& reader, int64_t address, uint8_t type = dtMode1) {
   Read r{};
   r.Ok = reader.ReadSector(address, type, r.Type, r.Data.data());
+  return r;
+}
+
+Read RetryAt(TSectorReader& reader, int64_t address, uint8_t type = dtMode1) {
+  Read r{};
+  r.Ok = reader.RetrySector(address, type, r.Type, r.Data.data());
   return r;
 }
 
@@ -50,6 +57,12 @@
   void TearDown() override {
     Reader.reset();
     Rig.reset();
+  }
+
+  // How many read commands the drive received that start at the frame.
+  int64_t ReadsFrom(int64_t address) const {
+    const auto all = Rig->Reads();
+    return std::count_if(all.begin(), all.end(), [address](const auto& r) { return r.Start == address; });
   }
 
   std::shared_ptr<emu::Disc> Disc;
@@ -137,8 +150,7 @@
   EXPECT_EQ(reads[1].Count, 2u);
   EXPECT_FALSE(ReadAt(*Reader, kFirst + 2).Ok);
   EXPECT_EQ(Reader->OwedRetries(), std::vector<int64_t>{kFirst + 2});
-  uint8_t type = 0;
-  for (int retry = 0; retry < 2; ++retry) EXPECT_FALSE(Reader->RetrySector(kFirst + 2, dtMode1, type, bad.Data.data()));
+  for (int retry = 0; retry < 2; ++retry) EXPECT_FALSE(RetryAt(*Reader, kFirst + 2).Ok);
   EXPECT_TRUE(Reader->OwedRetries().empty());
   reads = Rig->Reads();
   ASSERT_EQ(reads.size(), 3u);
@@ -155,10 +167,7 @@
   EXPECT_EQ(reads.back().Count, 2u);
 
   // Read again only where the disc may be another one (a medium change), or under other settings.
-  const auto readsOfBad = [&] {
-    const auto all = Rig->Reads();
-    return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.Start == kFirst + 2; });
-  };
+  const auto readsOfBad = [&] { return ReadsFrom(kFirst + 2); };
   Disc->Faults.Commands.push_back({0xBE, static_cast<uint32_t>(Rig->Reads().size() + 1),
                                    emu::CommandFaultKind::CheckCondition, 0x06, 0x28, 0x00});
   EXPECT_TRUE(ReadAt(*Reader, kFirst + 20).Ok);
@@ -186,6 +195,78 @@
   }
 }
 
+TEST_F(SectorReaderData, ASectorThatReadsOnItsRetryIsServedForTheRestOfTheJob) {
+  auto disc = Mode1(60);
+  disc->Faults.Unreadable.push_back({2, 3});
+  Start(disc);
+  EXPECT_TRUE(ReadAt(*Reader, kFirst).Ok);
+  EXPECT_FALSE(ReadAt(*Reader, kFirst + 2).Ok);
+  Disc->Faults.Unreadable.clear();  // the drive could read it now, but only the retry asks
+  EXPECT_FALSE(ReadAt(*Reader, kFirst + 2).Ok);
+  EXPECT_EQ(ReadsFrom(kFirst + 2), 0);
+  EXPECT_EQ(Reader->OwedRetries(), std::vector<int64_t>{kFirst + 2});
+
+  const Read retried = RetryAt(*Reader, kFirst + 2);
+  ASSERT_TRUE(retried.Ok);
+  EXPECT_EQ(retried.Type, dtMode1);
+  ExpectMode1UserData(retried, *Disc, kFirst + 2);
+  EXPECT_TRUE(Reader->OwedRetries().empty());
+
+  // Served without another command, with the read-ahead cache elsewhere.
+  EXPECT_TRUE(ReadAt(*Reader, kFirst + 30).Ok);
+  const Read served = ReadAt(*Reader, kFirst + 2);
+  ASSERT_TRUE(served.Ok);
+  EXPECT_EQ(served.Type, dtMode1);
+  ExpectMode1UserData(served, *Disc, kFirst + 2);
+  EXPECT_EQ(ReadsFrom(kFirst + 2), 1);
+}
+
+TEST_F(SectorReaderData, RetriesAreOwedInAddressOrderToTheSectorsTheJobAskedFor) {
+  auto disc = Mode1(60);
+  disc->Faults.Unreadable.push_back({4, 5});
+  disc->Faults.Unreadable.push_back({20, 21});
+  Start(disc);
+  // The batches meet both bad sectors, but the job has asked for neither yet.
+  EXPECT_TRUE(ReadAt(*Reader, kFirst + 18).Ok);
+  EXPECT_TRUE(ReadAt(*Reader, kFirst + 2).Ok);
+  EXPECT_TRUE(Reader->OwedRetries().empty());
+  EXPECT_FALSE(ReadAt(*Reader, kFirst + 20).Ok);
+  EXPECT_FALSE(ReadAt(*Reader, kFirst + 4).Ok);
+  const std::vector<int64_t> both = {kFirst + 4, kFirst + 20};
+  EXPECT_EQ(Reader->OwedRetries(), both);
+
+  // A sector that did not fail is owed no try, and none reaches the drive.
+  const size_t reads = Rig->Reads().size();
+  EXPECT_FALSE(RetryAt(*Reader, kFirst + 30).Ok);
+  EXPECT_EQ(Rig->Reads().size(), reads);
+
+  EXPECT_FALSE(RetryAt(*Reader, kFirst + 4).Ok);
+  EXPECT_EQ(Reader->OwedRetries(), std::vector<int64_t>{kFirst + 20});
+  EXPECT_FALSE(RetryAt(*Reader, kFirst + 20).Ok);
+  EXPECT_TRUE(Reader->OwedRetries().empty());
+}
+
+TEST_F(SectorReaderData, AForgottenDiscsFailingSectorIsReadFromTheDriveAgain) {
+  // Known to fail, or kept from a retry that read it: neither outlives ForgetDisc.
+  for (const bool retried : {false, true}) {
+    auto disc = Mode1(60);
+    disc->Faults.Unreadable.push_back({2, 3});
+    TearDown();
+    Start(disc);
+    EXPECT_TRUE(ReadAt(*Reader, kFirst).Ok);
+    EXPECT_FALSE(ReadAt(*Reader, kFirst + 2).Ok);
+    Disc->Faults.Unreadable.clear();
+    if (retried) EXPECT_TRUE(RetryAt(*Reader, kFirst + 2).Ok);
+    EXPECT_TRUE(ReadAt(*Reader, kFirst + 30).Ok);  // the cache holds other sectors
+    const int64_t before = ReadsFrom(kFirst + 2);
+    Reader->ForgetDisc();
+    const Read r = ReadAt(*Reader, kFirst + 2);
+    ASSERT_TRUE(r.Ok) << retried;
+    ExpectMode1UserData(r, *Disc, kFirst + 2);
+    EXPECT_EQ(ReadsFrom(kFirst + 2), before + 1) << retried;
+  }
+}
+
 TEST_F(SectorReaderData, WithTransferBlockTheFailingBlockIsNotGood) {
   auto disc = Mode1(60);
   disc->Faults.Unreadable.push_back({2, 3});
@@ -239,6 +320,52 @@
     EXPECT_EQ(r.Ok, a != kFirst + 6) << a;
     if (r.Ok) ExpectMode1UserData(r, *Disc, a);
   }
+}
+
+TEST_F(SectorReaderData, WhateverAFailedBatchLeavesBehindTheBadSectorAloneFails) {
+  using emu::PartialBlocks;
+  using emu::PartialInfo;
+  for (const auto partial : {PartialBlocks::Exact, PartialBlocks::Missing, PartialBlocks::Garbage})
+    for (const auto info : {PartialInfo::Failing, PartialInfo::First, PartialInfo::None}) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << static_cast<int>(partial) << ", information "
+                                        << static_cast<int>(info));
+      auto disc = Mode1(60);
+      disc->Faults.Unreadable.push_back({6, 7});
+      disc->Profile.Partial = partial;
+      disc->Profile.Info = info;
+      TearDown();
+      Start(disc);
+      for (int64_t a = kFirst; a < kFirst + 20; ++a) {
+        const Read r = ReadAt(*Reader, a);
+        EXPECT_EQ(r.Ok, a != kFirst + 6) << a;
+        if (r.Ok) ExpectMode1UserData(r, *Disc, a);
+        else EXPECT_EQ(r.Type, 0) << a;
+      }
+    }
+}
+
+TEST_F(SectorReaderData, ABatchBelowTheJobsReadAheadLimitStopsThere) {
+  Start(Mode1(60));
+  Reader->LimitReadAhead(kFirst + 20);
+  for (int64_t a = kFirst; a < kFirst + 20; ++a) {
+    const Read r = ReadAt(*Reader, a);
+    ASSERT_TRUE(r.Ok) << a;
+    ExpectMode1UserData(r, *Disc, a);
+  }
+  const auto reads = Rig->Reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Count, 15u);
+  EXPECT_EQ(reads[1].Start, kFirst + 15);
+  EXPECT_EQ(reads[1].Count, 5u);
+
+  // It does not hold a batch that starts at the limit, nor one of the next job.
+  EXPECT_TRUE(ReadAt(*Reader, kFirst + 20).Ok);
+  EXPECT_EQ(Rig->Reads().back().Count, 15u);
+  Reader->Release();
+  Reader->Prepare();
+  EXPECT_TRUE(ReadAt(*Reader, kFirst + 10).Ok);
+  EXPECT_EQ(Rig->Reads().back().Start, kFirst + 10);
+  EXPECT_EQ(Rig->Reads().back().Count, 15u);
 }
 
 TEST_F(SectorReaderData, BatchesStopAtTheDiscEnd) {
